When a call that should return a handle fails, it returns 0 and leaves its reason in `lastError()`. If the caller passes that 0 on, for example to a further step, to `stateJson` or to `releaseState` while cleaning up, the reason is overwritten with "No kept state has handle 0.", and the caller can no longer learn why the state was not made.

Passing on handle 0 while a failure's message is still present should report that message again, in `lastError()` and in returned error objects. Return values, the wording for other unknown handles, and the wording for 0 after a successful call should stay the same.

`loadState` stores `state.error()` in `lastError_` and returns 0 when the text cannot be read. 0 is also the failure value of the steps on kept states, as the comment in that function says, and the registry's own header states that 0 is not a handle. So a 0 that comes back into this class is usually the result of an earlier failure that the caller did not check.

The calls that look up a handle treat 0 like any other unknown number. `kept`, `stateJson`, `stateChanges`, `releaseState` and `stateRevision` each build the sentence "No kept state has handle N." and put it in `lastError_`, either directly or through `failText`. For 0 that sentence says very little, and it destroys the one message that explained the failure. The cause is that these five places write the message without looking at what the handle is or at what `lastError_` already holds.

Take a caller that loads a damaged document and then asks for its text. `loadState` returns 0 and `lastError_` holds the reader's description of the damage. Today `stateJson(0)` returns an error object saying "No kept state has handle 0.", and `lastError_` holds the same words. With the change, the error object and `lastError_` both carry the reader's description. The same holds for `releaseState(0)` in clean-up code: it still returns false, but the description survives it.

For a different number nothing changes. If `loadState` fails and the caller then asks for the revision of handle 7, which is unknown, the answer is -1 and the message is "No kept state has handle 7.", both before and after. A nonzero handle was given by someone who believes that it names a state, so the number itself is the useful part of the message. The earlier failure has nothing to do with it.

I put the choice of words in one small function beside `errorText`, taking the handle and the current message. It returns the current message when the handle is 0 and the message is not empty, and the usual sentence otherwise. It is a free function because a new private member would have to be declared in the header, and this can be solved without touching that. It also gives the five places a single wording, so they cannot drift apart.

One alternative is to leave `lastError_` alone whenever a handle is unknown and a message is present. That would hide real mistakes with released handles behind stale text, so I restrict it to 0. Another is to append the old reason to the handle sentence, but then a chain of several calls on 0 would make the message longer at each link. Returning the existing message unchanged is stable: the second and third call on 0 report exactly what the first one did.

The empty case matters. `succeed()` clears `lastError_`, so after a successful call there is no reason to repeat, and a caller passing 0 then gets "No kept state has handle 0." as today. That keeps the rule that a failed call leaves a message. It also limits how old a repeated message can be, because any successful call that goes through `succeed()` in between removes it.

There is one imprecise case that I accept. If an unrelated call fails and the caller then passes a 0 that came from somewhere else, the message describes the unrelated failure. Telling the two apart would need the class to remember where each 0 came from, which means new state in the header. The message is still that of the most recent failure that had something to say, and the failure value still tells the caller that this call did not work.

`stateChanges` checks `from` before `to`, and I keep that order. With a valid `from` and a `to` of 0 from a failed step, the error becomes that step's reason. With an unknown nonzero `from` and a `to` of 0, the error is about `from`, as now. The present comment says that the error names `from` when both are unknown, which is no longer strictly true if `from` is 0, so it needs rewording. The bot calls in `engine_api_bots.cpp` also look their state up through `kept`, so they should follow the same rule without any work of their own.

A test should load unreadable text, save `lastError()`, and then call a step, `stateJson`, `stateRevision`, `stateChanges` and `releaseState` with 0, checking after each that the failure value is returned and the message is the saved one. It should also check that 0 after a successful call, and an unknown nonzero handle after a failed one, still give the sentence with the number. Before merging I would check that no present test expects the handle 0 sentence straight after another failure.

@@ -4,7 +4,9 @@
  * or a flag. States travel in two ways: as whole JSON text parsed anew on each call, or as a
  * handle to a state held in `states_`, where a step yields another handle and leaves its input as
  * it was. A failed call leaves its message in `lastError_` and returns an error object, -1, 0 or
- * false according to its type. Calls that need chance share the one source behind `random_`.
+ * false according to its type. Since 0 is what a failed call gives in place of a handle, a call
+ * that is handed 0 repeats the message still standing in `lastError_`, so the first reason is not
+ * lost along a chain of calls. Calls that need chance share the one source behind `random_`.
  */
 #include "engine_api.hpp"
 
@@ -68,6 +70,15 @@
 // joining strings by hand would not.
 std::string errorText(const std::string& error) { return json::serialize(json::object{{"error", error}}); }
 
+// The message for a handle that finds no state. `lastError` is the message standing before the
+// lookup. A caller who passes 0 most likely passes on the result of a failed call, and the reason
+// that call gave says more than the number does, so it is given again unchanged. After a success
+// there is no such reason, and any other handle is worth naming: both get the plain sentence.
+std::string unknownHandleText(EngineApi::Handle handle, const std::string& lastError) {
+  if (handle == 0 && !lastError.empty()) return lastError;
+  return "No kept state has handle " + std::to_string(handle) + ".";
+}
+
 json::value boardJson(const Board& board) {
   return json::object{{"hexes", writeJson(board.hexes)},
                       {"vertices", writeJson(board.vertices)},
@@ -364,9 +375,9 @@
 const GameState* EngineApi::kept(Handle handle) {
   // Looks a handle up and records the outcome either way, so callers need neither succeed() nor a
   // message of their own. The pointer is borrowed from the registry, and null means the handle is
-  // unknown.
+  // unknown. For handle 0 the message of the failure before it is kept, if there is one.
   const GameState* state = states_.find(handle);
-  if (!state) lastError_ = "No kept state has handle " + std::to_string(handle) + ".";
+  if (!state) lastError_ = unknownHandleText(handle, lastError_);
   else succeed();
   return state;
 }
@@ -376,6 +387,8 @@
   if (!state.ok()) {
     lastError_ = state.error();
     // 0 is the failure value wherever a handle is returned, here and in the steps on kept states.
+    // A caller may hand it to the next call unchecked: unknownHandleText() then repeats the message
+    // set here.
     return 0;
   }
   succeed();
@@ -384,7 +397,7 @@
 
 std::string EngineApi::stateJson(Handle handle) {
   const std::string* text = states_.json(handle);
-  if (!text) return failText("No kept state has handle " + std::to_string(handle) + ".");
+  if (!text) return failText(unknownHandleText(handle, lastError_));
   succeed();
   return *text;
 }
@@ -393,9 +406,9 @@
   const GameState* before = states_.find(from);
   const GameState* after = states_.find(to);
   // Both handles are checked in order before either state is used, so when both are unknown the
-  // error names `from`.
+  // error is the one for `from`: its number, or for a 0 the reason of the failure before.
   for (const auto& [handle, state] : {std::pair{from, before}, std::pair{to, after}}) {
-    if (!state) return failText("No kept state has handle " + std::to_string(handle) + ".");
+    if (!state) return failText(unknownHandleText(handle, lastError_));
   }
   succeed();
   return toJsonText(engine::stateChanges(*before, *after));
@@ -406,14 +419,15 @@
     succeed();
     return true;
   }
-  lastError_ = "No kept state has handle " + std::to_string(handle) + ".";
+  // Clean-up code may release the 0 of a failed call; the reason for that failure outlives it.
+  lastError_ = unknownHandleText(handle, lastError_);
   return false;
 }
 
 double EngineApi::stateRevision(Handle handle) {
   const auto revision = states_.revision(handle);
   if (!revision) {
-    lastError_ = "No kept state has handle " + std::to_string(handle) + ".";
+    lastError_ = unknownHandleText(handle, lastError_);
     return -1;
   }
   succeed();
